The report tests check the wording of the spacing line and the number of FAILURE banners only with verbose output off, so a verbose report could lose either text and those checks would still pass. The notation of the expected files is also never tested directly: how a line's font style, size, heading flag, colour and line break are written out. Please hold the spacing and banner texts in both verbose settings, and pin the notation on small lines of known appearance. A mistake in the report's look should then be easy to tell from a mistake in the notation.

ASingleJoistHasNoSpacing composes the report with a quantity of 1 and then of 2, and reads lines.at(5) each time. Both calls pass false for verbose output, so the texts "Spacing: None" and "Spacing: 16.00" are held for the short report only. A verbose report that printed a number for a single joist, or that moved the spacing line, would get past this test.

The banner test has the same limit, but it is less obvious there. count_banners takes only the joist and passes a fixed false to compose_report, so a reader of EXPECT_EQ(count_banners(*joist), 0) cannot tell that the answer holds for one setting only. The count of 5 after the passes are cleared is just as narrow.

I know from compose_report's contract that verbose output widens the plate, glue and result tables, while the joist data and the failure banner do not depend on it. The spacing line belongs to the joist data, which is printed first, so index 5 should hold it in both settings. A joist without passes has nothing to fill those tables with, so the banner count should stay at 5, and a joist without failures should stay at 0.

For the spacing test I repeat the composition with true after each existing check, still into the same vector. With a quantity of 1, the present lines compare lines.at(5).text() with "Spacing: None" once, after the call with false. The new lines make that comparison again after a call with true, and the quantity of 2 gets the same treatment with "Spacing: 16.00". Reusing the vector is useful here, because a short report now follows a verbose one, and any line left over from the longer report would shift the index. The comment about the second call has to change as well, since there are now four calls.

I considered wrapping the whole spacing test in a loop over false and true. That would re-indent every line and need a trace message to say which setting failed. Written out, each failing line already names its setting through the compose_report call just above it, and the existing checks stay as they are.

For the banners, a parameter on count_banners is the natural way. The lambda already owns its vector and its counting loop, so only the signature and the compose_report argument change. Each expectation then states the setting it asks about, for example count_banners(*joist, true) being 5 once the passes are cleared. I give the parameter no default, so that a later check cannot fall back to the short report unnoticed.

The second gap is the notation. The full-report comparisons rest on describe, which turns a text_entry into a style mark, a size, a heading mark and a colour, then a bar and the text. The test just before the end of the file exercises matches and its number fields, but not this prefix. If describe swapped two colour channels, an expected file written with the same mistake would agree with it, and a correct one would fail in a way that looks like a fault in the report.

So I add a table of hand-made entries in which most cases differ from a plain line in one property. A plain entry of size 8 reads "- 8 - 000000|plain", and the same kind of entry in bold starts with "B 8". The most telling case is the colour made by color_rgb(0x12, 0x34, 0x56). It has to come out as 563412, because the notation writes blue first, and a red-first version would give 123456. No check holds that today; under the new lines the second value fails at once.

I choose the inputs so that the expected strings follow from the documented form alone. The colours contain only decimal digits in hexadecimal, so the case of the letters A to F does not matter. The size 8.5 is exact in a float and shows that a fraction is kept, while 8 and 10 show that a whole size has no trailing zeros. Each case uses at most one font style, because the order of several letters is not something I want to settle in passing. The line break case expects a backslash followed by n, so that one entry always stays one line of an expected file.

Two smaller tests complete this. One describes a vector of two entries and expects two strings in the same order, since the full comparisons use that overload. The other gives matches a pattern with a prefix and a number field, "B 10 H 563412|L/{0d}". It accepts "B 10 H 563412|L/960" and refuses the same text when the style, the size, the heading mark or the colour differs. That shows that a number field in the text does not make the marks before it any looser.

The new cases name fsBold, clGreen and color_rgb directly, so I include vcl/Graphics.h instead of relying on another header to bring it in. I leave the styling of the FAILURE banner itself out of this file's literals, since that is probably best kept in the expected files alone. Nothing in the report or the fixture has to change.

@@ -12,6 +12,7 @@
 #include "joist/brindlast.h"
 #include "joist/pass_codes.h"
 #include "report_fixture.h"
+#include "vcl/Graphics.h"
 
 namespace {
 
@@ -42,30 +43,37 @@
   // The sixth composed line holds the spacing; with a quantity of 1 it reads None instead of a
   // number.
   EXPECT_EQ(lines.at(5).text(), "Spacing: None");
+  // Verbose output widens the tables below the joist data, so the spacing line stays in place.
+  compose_report(*joist, true, lines);
+  EXPECT_EQ(lines.at(5).text(), "Spacing: None");
   joist->set_quantity(2);
-  // The same vector is reused, so this check also relies on the second call leaving the spacing
-  // line at the same index.
+  // The same vector is reused throughout, so these checks also rely on each call leaving the
+  // spacing line at the same index.
   compose_report(*joist, false, lines);
+  EXPECT_EQ(lines.at(5).text(), "Spacing: 16.00");
+  compose_report(*joist, true, lines);
   EXPECT_EQ(lines.at(5).text(), "Spacing: 16.00");
 }
 
 TEST(ComposeReport, NoBannerWithoutFailuresButOneWithoutPasses) {
-  auto count_banners = [](const brindlast::brindlast& joist) {
+  auto count_banners = [](const brindlast::brindlast& joist, bool verbose_output) {
     std::vector<text_entry> lines;
-    compose_report(joist, false, lines);
+    compose_report(joist, verbose_output, lines);
     int banners = 0;
     for (const text_entry& line : lines) banners += line.text() == "FAILURE";
     return banners;
   };
   auto joist = matrix_joist(false);
   EXPECT_TRUE(joist->no_failures());
-  EXPECT_EQ(count_banners(*joist), 0);
+  EXPECT_EQ(count_banners(*joist, false), 0);
+  EXPECT_EQ(count_banners(*joist, true), 0);
   // A joist without passes counts as failed.
   joist->passes().clear();
   EXPECT_FALSE(joist->no_failures());
   // With the passes cleared, no_failures turns false and the report carries the FAILURE banner
-  // five times, each counted as a line whose text is exactly FAILURE.
-  EXPECT_EQ(count_banners(*joist), 5);
+  // five times, each counted as a line whose text is exactly FAILURE, whatever the verbose output.
+  EXPECT_EQ(count_banners(*joist, false), 5);
+  EXPECT_EQ(count_banners(*joist, true), 5);
 }
 
 TEST(ComposeReport, AnErrorKeepsTheLinesComposedBeforeIt) {
@@ -105,4 +113,50 @@
     EXPECT_EQ(matches(c.expected, c.line), c.match) << c.expected << " / " << c.line;
 }
 
+TEST(ExpectedFiles, ALineShowsItsStyleSizeHeadingAndColour) {
+  const TColor mixed = color_rgb(0x12, 0x34, 0x56);
+  const struct {
+    text_entry line;
+    const char* expected;
+  } cases[] = {
+      {text_entry("plain", TFontStyles(), 8), "- 8 - 000000|plain"},
+      {text_entry("bold", TFontStyles() << fsBold, 8), "B 8 - 000000|bold"},
+      {text_entry("italic", TFontStyles() << fsItalic, 8), "I 8 - 000000|italic"},
+      {text_entry("underline", TFontStyles() << fsUnderline, 8), "U 8 - 000000|underline"},
+      {text_entry("strike", TFontStyles() << fsStrikeOut, 8), "S 8 - 000000|strike"},
+      {text_entry("size", TFontStyles(), 8.5F), "- 8.5 - 000000|size"},
+      {text_entry("heading", TFontStyles(), 8).set_heading(true), "- 8 H 000000|heading"},
+      {text_entry("green", TFontStyles(), 8).set_color(clGreen), "- 8 - 008000|green"},
+      // The colour is written blue first, as it is stored.
+      {text_entry("mixed", TFontStyles(), 8).set_color(mixed), "- 8 - 563412|mixed"},
+      // A line break must not split the entry into two lines of the expected file.
+      {text_entry("two\nlines", TFontStyles(), 8), "- 8 - 000000|two\\nlines"},
+      {text_entry("together", TFontStyles() << fsBold, 10).set_heading(true).set_color(mixed),
+       "B 10 H 563412|together"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describe(c.line), c.expected);
+}
+
+TEST(ExpectedFiles, LinesAreDescribedInTheirOrder) {
+  const std::vector<text_entry> lines{text_entry("first", TFontStyles(), 8),
+                                      text_entry("second", TFontStyles() << fsBold, 10)};
+  EXPECT_THAT(describe(lines),
+              ::testing::ElementsAre("- 8 - 000000|first", "B 10 - 000000|second"));
+}
+
+TEST(ExpectedFiles, TheMarksBeforeTheTextAreLiteral) {
+  const char* expected = "B 10 H 563412|L/{0d}";
+  const struct {
+    const char* line;
+    bool match;
+  } cases[] = {
+      {"B 10 H 563412|L/960", true},
+      {"- 10 H 563412|L/960", false},
+      {"B 8 H 563412|L/960", false},
+      {"B 10 - 563412|L/960", false},
+      {"B 10 H 000000|L/960", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(matches(expected, c.line), c.match) << c.line;
+}
+
 }  // namespace
